The calculator page has no clipboard support. A result shown in CalcEdit has to be retyped elsewhere, and a number from another window has to be keyed in digit by digit, which invites mistakes.

The platform's copy and paste keys should act on the calculator instead of the hidden Edit1, and the display should offer Copy and Paste on a context menu. Copy takes the display as shown. Paste enters a plain number, optionally signed, as if typed, where a new number can start. Anything else, including grouped digits, exponents and overlong text, should beep and leave the display alone.

The display is a label made by makeLabel, and it is given a geometry, an alignment, a font and a style sheet. No text interaction and no menu are set on it there, so the mouse has no way to select or copy the number. The keyboard goes to Edit1, a separate field whose events pass through CalcPage::eventFilter.

That filter gives every key press to Edit1KeyDown and then lets Edit1KeyPress decide whether the field sees it. Neither call treats a clipboard key specially. Ctrl+C and Ctrl+V normally carry a control character as their text. The accepted characters are backspace, tab, carriage return, the two separators and the digits, so these keys are refused and nothing happens.

Shift+Insert is slightly worse. It usually carries no text, so it probably passes the character check and pastes into Edit1 itself. Edit1 sits below the panel's 41 pixels and is not what the calculator computes with, so the user sees no effect at all. Once the clipboard keys have a meaning on this page, they must be consumed in the filter and not travel on to the field.

I therefore test key.matches(QKeySequence::Copy) and key.matches(QKeySequence::Paste) in eventFilter, before Edit1KeyDown. Using the standard sequences instead of comparing Qt::Key_C with a modifier brings in Ctrl+Insert and Shift+Insert wherever the platform defines them. Doing this inside Edit1KeyDown would be awkward, because that function returns nothing and the filter would still ask Edit1KeyPress about the same event. All other keys take the same two calls as before.

Copying is simple: copyDisplay passes calc.display() to ctx.host.setClipboardText. The host already owns the clipboard for output, so going through it keeps the page consistent with the other tools and lets a recording host observe the text. The display is copied exactly as it reads, with the calculator's own separator. Host offers no way to read the clipboard, so pasting asks QGuiApplication::clipboard() directly.

Pasting needs more thought, because the engine has no operation that sets the display to a given text. Its operations are keys. I could call enterDigit with the whole number at once, but it is documented for a digit or a separator, and its handling of EntryState is built around that. Replaying the number as key presses is safer. Each digit becomes vk::Digit0 plus its value, the separator becomes vk::Decimal, and a leading minus becomes a click on SignButton after the digits. The engine then sees only input it already knows, and a pending operation applies to the pasted number as it would to a typed one.

Replaying raises the question of what to do when an entry is half finished. With "12" on the display, replaying "34" would give "1234", and a second separator or a minus would make things worse. I considered pressing CE first, but I would have to check exactly what CE does to the pending operation before relying on it. So startsNumber allows a paste when a key has just failed, when the entry state is EntryState::Replace, or when the display is a lone "0". Otherwise the paste beeps, and the user can clear the entry and paste again.

The accepted form is deliberately narrow. After the surrounding white space is trimmed and one leading sign is taken off, isPlainNumber wants digits with at most one separator, and that separator must be calc.separator(). Typed input is more generous, since both "." and "," enter the separator there. On a paste that generosity would be harmful: "1,234" under a point locale would silently become 1.234. Guessing at grouping has the opposite danger under a comma locale, where "3.141" could become 3141. A beep is better than a wrong operand.

Take a calculator whose separator is "." and whose display is "0", with "-12.5" and a line end on the clipboard, as a spreadsheet cell often leaves it. Today Ctrl+V goes through Edit1KeyDown and Edit1KeyPress, and the display stays "0". With the new branch the text is trimmed, the minus is remembered, and "12.5" is checked and accepted. The codes 49, 50, 110 and 53 are sent in that order, then SignButton is clicked, and the display should read "-12.5". The exact text after the sign key depends on how the engine writes a value.

Now take "1,234.5" on the same calculator. The comma is neither a digit nor the separator, so isPlainNumber returns false, the host beeps, and no key is sent. The display is unchanged because the whole text is checked before the first digit goes in. An empty clipboard, or one holding a picture, gives an empty text, which contains no digit and is refused in the same way. A result in exponent form is refused too, which means that such a display can be copied but not pasted back.

textFromQt does useful work here. It turns the typeset minus sign into "-", so a number copied from a formatted document still pastes as negative, and characters outside the code page become "?", which the check refuses. I also limit the unsigned text to 32 characters. That leaves ample room for the digits a long double can carry, and it stops a very long run of digits on the clipboard from being replayed one key at a time.

The same two helpers serve the context menu. Two QAction objects parented to calcEdit_ call them, and Qt::ActionsContextMenu makes the label show them on a right click. I give the actions no shortcuts, because the filter already handles the keys, and a second owner of the same sequence could make it ambiguous. Both paste paths call showDisplay afterwards, while copying has nothing to redraw.

CalcPage's declaration does not change. The helpers are free functions in the unnamed namespace that take AppContext and Calculator by reference, and the members pass ctx_ and *calc_. Both bodies run inside ctx.run, so a RunError from the engine ends in the usual error box, as it does for a key.

Tests should send key events to the field from keyboardField() and read the label from display(). They should pin the copied text, "-12.5" pasted on a fresh page, and a paste after "2 +" followed by "=". They should also show that "1,234.5", "12a", an empty clipboard and a paste onto a half-typed "12" beep and leave the display as it was. One more case should send Shift+Insert, on a platform that binds it to paste, and confirm that Edit1's own text stays the same.

@@ -1,14 +1,20 @@
 // The calculator page: the display CalcEdit, the hidden keyboard field Edit1 and the keypad.
 // Every button and key goes to the calculator engine through the bindings of calc/calc_keys.h;
 // this file only creates the controls, turns Qt's key events into the virtual-key codes the
-// bindings know, and shows the display after each key.
+// bindings know, and shows the display after each key. The platform's copy and paste keys and the
+// display's context menu take the display to the clipboard and a number from it; a pasted number
+// is entered through the same bindings, key by key.
 
 #include "calc_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -16,7 +22,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "app_context.h"
@@ -97,6 +105,59 @@
 
 QFont boldFont(int points) { return pointFont(QStringLiteral("MS Sans Serif"), points, true); }
 
+// The longest number a paste enters, its sign not counted: more than the digits a long double
+// carries, and short enough to be entered key by key.
+constexpr std::size_t kPasteLimit = 32;
+
+// Whether text is digits with at most one separator among them. Nothing else is taken for a
+// number: a grouping sign read as the separator (or the other way round) would give a wrong
+// operand in silence.
+bool isPlainNumber(std::string_view text, char separator) {
+  bool digitSeen = false;
+  bool separatorSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == separator && !separatorSeen) {
+      separatorSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// Whether the next digit starts a new number rather than extending the one being entered.
+bool startsNumber(const CalcState& s) {
+  return s.failedKey || s.entryState == EntryState::Replace || s.display == "0";
+}
+
+// Copies the display as it is shown.
+void copyDisplay(AppContext& ctx, const Calculator& calc) {
+  ctx.run([&] { ctx.host.setClipboardText(calc.display()); });
+}
+
+// Enters the number on the clipboard as if it were typed: its digits and separator, then the sign
+// key for a negative one. Beeps and enters nothing when the text is not a plain number or when
+// a number is being entered already, which the pasted digits would only extend.
+void pasteNumber(AppContext& ctx, Calculator& calc) {
+  ctx.run([&] {
+    const std::string text = textFromQt(QGuiApplication::clipboard()->text().trimmed());
+    std::string_view number = text;
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative || (!number.empty() && number.front() == '+')) number.remove_prefix(1);
+    if (number.size() > kPasteLimit || !isPlainNumber(number, calc.separator()) ||
+        !startsNumber(calc.state())) {
+      ctx.host.beep();
+      return;
+    }
+    for (const char c : number) {
+      calcKeyDown(calc, c == calc.separator() ? vk::Decimal : vk::Digit0 + (c - '0'));
+    }
+    if (negative) clickCalcButton(calc, calcButton("SignButton"));
+  });
+}
+
 }  // namespace
 
 CalcPage::CalcPage(AppContext& ctx, QWidget* parent)
@@ -113,10 +174,20 @@
   edit1_->setFocus();
 }
 
-// Edit1's key events go to Edit1KeyDown and Edit1KeyPress.
+// Edit1's key events go to Edit1KeyDown and Edit1KeyPress, except the copy and paste keys: those
+// act on the calculator's display and never reach the hidden field.
 bool CalcPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edit1_ || event->type() != QEvent::KeyPress) return false;
   const auto& key = static_cast<const QKeyEvent&>(*event);
+  if (key.matches(QKeySequence::Copy)) {
+    copyDisplay(ctx_, *calc_);
+    return true;
+  }
+  if (key.matches(QKeySequence::Paste)) {
+    pasteNumber(ctx_, *calc_);
+    showDisplay();
+    return true;
+  }
   Edit1KeyDown(key);
   return !Edit1KeyPress(key);  // a refused key never reaches the field
 }
@@ -176,6 +247,18 @@
   calcEdit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   calcEdit_->setFont(boldFont(12));
   calcEdit_->setStyleSheet(QStringLiteral("QLabel { background: yellow; color: navy; }"));
+
+  // The mouse's way to the clipboard. The actions carry no shortcuts: eventFilter has the keys.
+  auto* copyAction = named(new QAction(QStringLiteral("Copy"), calcEdit_), QStringLiteral("CalcCopy"));
+  connect(copyAction, &QAction::triggered, this, [this] { copyDisplay(ctx_, *calc_); });
+  auto* pasteAction = named(new QAction(QStringLiteral("Paste"), calcEdit_), QStringLiteral("CalcPaste"));
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    pasteNumber(ctx_, *calc_);
+    showDisplay();
+  });
+  calcEdit_->addAction(copyAction);
+  calcEdit_->addAction(pasteAction);
+  calcEdit_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Below the panel's 41 pixels, so it is never seen; it only takes the keyboard.
   edit1_ = makeField(panel1, QStringLiteral("Edit1"), QStringLiteral("0"));
